When `shownText` shortens a name, the limit can fall inside something the reader sees as one character. An accent written as a separate combining mark is lost from its letter, a flag is left as half a pair, and a joined emoji breaks apart. A shortened name should end before such a character. This should cover combining accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Korean and kana, emoji sequences and flags. The limit stays an upper bound, so the text may come out shorter than it. If even the first such character does not fit, the result should stay as it is today.

`shownText` turns the name into code points with `nameCharacters` and takes as many of them as the limit allows, using `std::min(characters.size(), std::size_t(limit))`. The header comment promises that the limit counts characters and cannot cut a sequence in half. That holds for a UTF-8 byte sequence, because the cut is made between code points, but it does not hold for what a reader calls a character.

Many visible characters consist of several code points. A letter can be followed by a combining mark, a flag is two regional indicators, and an emoji can carry a skin tone or be joined to another emoji by the zero-width joiner. File names often arrive in decomposed form from systems that store them that way, so this is probably not a rare case for names.

Take the bytes of "Rene" followed by CC 81 and "e". They decode to six code points: R, e, n, e, 0x301 and e. With a limit of 4, the present code keeps the first four and shows "Rene", so the accent is gone and the name is misspelled rather than merely shortened. With the new cut, position 4 has "e" before it and 0x301 after it, so the cut moves back to 3 and the text is "Ren". With a limit of 5 both versions show the accented letter whole.

The cause is that the count comes from sizes alone and never looks at the characters on either side of the cut. What is missing is a test on a position: are the characters before and after it drawn as one? Given that, the cut can walk back from the limit to the nearest position where the answer is no. That is the whole job of `wholeCharacters`, with `isJoinedAt` as the test.

I considered counting each letter with its marks as one, so that a limit of 4 would give four visible characters. That would let the result hold more code points than the limit, and a caller that sizes something by the limit could be surprised. Moving the cut back keeps the limit as an upper bound, so the worst a caller notices is a slightly shorter text. Composing letter and accent into one code point is another route, but it needs far larger tables, does nothing for flags or joined emoji, and would change what `nameCharacters` returns.

`nameCharacters` therefore keeps giving one entry per code point, and I only say so in its comment. Code that works on those characters one by one probably relies on that, and the rule about staying together matters only where text is cut.

The joining rule needs to know which code points attach to the one before them. I keep them as ascending ranges in `attachedRanges` and search them with `std::lower_bound`, which `<algorithm>` already provides. The ranges cover combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Korean vowels and finals, kana voicing marks, variation selectors, skin tones and tags. The search depends on the order of the ranges, so the comment above the table states that requirement.

Two cases cannot be decided from the following character alone. After a zero-width joiner, a pictograph belongs to the same emoji, but an ordinary letter does not, because the joiner is also used between letters in some scripts. `isPictograph` makes that distinction with two broad blocks, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF. They include symbols that are never joined, which is harmless because the check matters only directly after a joiner.

Flags are the other case, because each regional indicator looks the same whether it opens or closes a pair. The pairs have to be counted from the start of the run. For the four indicators D, E, F and R, a limit of 3 today gives the first flag and then a stray F. Under the new rule, three indicators stand before position 3, an odd number, so that position lies inside a pair. Position 2 has an even number before it, and the cut lands there with only the first flag shown.

Control characters need a decision too. They are shown as blanks, so I treat a mark after one as standing alone, and `isJoinedAt` returns false as soon as `isControl` holds for the character before the cut. The cut is found on the raw characters and the blanks are put in afterwards. Since each control character still becomes exactly one blank, the count stays valid, and the comment in the loop now says that.

If the walk reaches the start of the name, the first visible character alone is longer than the limit. Returning nothing would turn a name that shows something today into an empty text, which is worse than an incomplete emoji. So `wholeCharacters` then falls back to the plain limit. For example, a woman emoji, a joiner and a laptop emoji with a limit of 2 still give the woman and the joiner, exactly as now.

The other limits behave as before. A negative limit still takes `characters.size()` without any search. A limit of 0 never enters the loop and gives 0, so the text is empty. A limit at or above the number of characters returns that number early, which also guarantees that `isJoinedAt` never reads past the end.

Names read as Windows-1252 keep their present cut. None of the values in `windows1252High` falls in `attachedRanges` or is a regional indicator or the joiner, and bytes outside that table map to themselves, below the first range at 0x300. Precomposed UTF-8 names without marks are likewise cut at the limit as they are now.

A test should pin down the decomposed accent with limits 4 and 5, the four indicators with limits 2 and 3, and a joined emoji after a plain letter, where the cut should fall right after the letter. It should also cover a first character longer than the limit, limits of 0 and -1, a mark after a control character, and an ordinary ASCII name cut exactly at the limit. A few values at the edges of the ranges, such as 0x36F and 0x370, would catch a mistake in the table or the search.

@@ -2,8 +2,9 @@
  * Turns name bytes of unknown encoding into code points or into UTF-8 text fit for display. The
  * bytes are first checked as a whole: if all of them form valid UTF-8 they are decoded as such,
  * otherwise each byte is read as one Windows-1252 character. The display text is built from those
- * code points, so its limit counts characters and cannot cut a sequence in half. No state is kept
- * between calls.
+ * code points, so its limit counts characters and cannot cut a sequence in half. Where several code
+ * points are drawn as one, such as a letter with its accent or the two halves of a flag, the cut
+ * moves back in front of them. No state is kept between calls.
  */
 #include "platform/NameText.h"
 
@@ -21,6 +22,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. The ranges must ascend without overlap, because
+// isAttached searches them by halves.
+constexpr std::array<CodePointRange, 33> attachedRanges = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF}, // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further accents
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks on symbols, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, further variation selectors
+}};
 
 char32_t fromWindows1252(unsigned char byte)
 {
@@ -74,9 +103,31 @@
     return length;
 }
 
+// Shown as a blank, so a mark that follows one counts as standing alone.
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool isAttached(char32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        attachedRanges.begin(), attachedRanges.end(), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != attachedRanges.end() && c >= range->first;
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Generous blocks of symbols and emoji; only asked about the character after a joiner.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Does not check `c`; it relies on callers passing valid code points. Example: 0x20AC becomes E2
@@ -100,6 +151,46 @@
     }
 }
 
+// Whether the characters before and after `position` are drawn as one. Needs a character on both
+// sides, so 0 < position < size.
+bool isJoinedAt(const std::u32string& characters, std::size_t position)
+{
+    const char32_t before = characters[position - 1];
+    const char32_t after = characters[position];
+    if (isControl(before)) {
+        return false;
+    }
+    if (isAttached(after)) {
+        return true;
+    }
+    if (before == zeroWidthJoiner) {
+        return isPictograph(after);
+    }
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) {
+        return false;
+    }
+    // Flags pair up from the start of the run, so an odd number before the cut splits a pair.
+    std::size_t first = position - 1;
+    while (first > 0 && isRegionalIndicator(characters[first - 1])) {
+        --first;
+    }
+    return (position - first) % 2 != 0;
+}
+
+// The number of characters to keep: at most `limit`, less where that would split what is drawn as
+// one. When not even the first such group fits, the plain limit is better than an empty text.
+std::size_t wholeCharacters(const std::u32string& characters, std::size_t limit)
+{
+    if (limit >= characters.size()) {
+        return characters.size();
+    }
+    std::size_t end = limit;
+    while (end > 0 && isJoinedAt(characters, end)) {
+        --end;
+    }
+    return end > 0 ? end : limit;
+}
+
 } // namespace
 
 bool isWellFormedUtf8(std::string_view bytes)
@@ -116,7 +207,8 @@
 }
 
 // One bad byte switches the whole text to Windows-1252: C3 A9 alone is the single character 0xE9,
-// but C3 A9 E4 gives three characters.
+// but C3 A9 E4 gives three characters. Combining marks stay characters of their own here: 65 CC 81
+// gives 0x65 and 0x301.
 std::u32string nameCharacters(std::string_view bytes)
 {
     std::u32string characters;
@@ -137,16 +229,17 @@
     return characters;
 }
 
-// A negative `limit` means no limit, and 0 gives an empty text.
+// A negative `limit` means no limit, and 0 gives an empty text. The text can hold fewer characters
+// than `limit` allows, because a letter and its marks, a flag or a joined emoji is not split.
 std::string shownText(std::string_view bytes, int limit)
 {
     const std::u32string characters = nameCharacters(bytes);
     const std::size_t count =
-        limit < 0 ? characters.size() : std::min(characters.size(), std::size_t(limit));
+        limit < 0 ? characters.size() : wholeCharacters(characters, std::size_t(limit));
     std::string text;
     text.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each control character becomes one blank, so the character count stays the same; this
+        // Each control character becomes one blank, so the count found above still holds; this
         // includes the C1 code points kept in the table.
         appendUtf8(text, isControl(characters[i]) ? U' ' : characters[i]);
     }
